The type-4 solver test stops at the maximum camber: the chord position of the maximum camber is not tried, and no case applies two changes in the same run. It also asks for its polars once, so nothing shows what happens to a stored type-4 polar that is requested again. Please cover the camber position, thickness together with camber, and both positions together, checking commands, reported geometry and stored key. Also show that an unforced second request keeps the stored polar, while a forced one computes it again without disturbing another stored polar.

The type-4 test is driven by a table. Each row names a change, sets it on a CPolarConditions, and gives the script lines (null for the flap), the stored key bytes and a pattern for the solver's output. The last row of that table is camber, which sets the maximum camber to 0.03 and expects twelve bytes ending in 30,255. That final 255 is CurvMaxP, the position of the maximum camber, and 255 means that the change is not applied.

CPolarConditions has a flag and a value for that position, m_camberPosFlag and m_camberPos, just as it has for the thickness position. A mistake in its command, in its encoding or in its place in the key would pass this test unnoticed. A wrong key matters most, because a polar of a modified section could then be served for a different modification.

The second gap is combination. The camber row expects TSET, an empty line and then 0.0300. The empty line is the unanswered thickness question, so one TSET command serves two changes. HIGH probably works the same way for the two positions. With single changes only, the case where both answers are filled in is never run, and that is where swapped values or a second, separate command would show.

I add three rows at the end of the table. The first sets the camber position to 0.50, the second sets thickness 0.10 with camber 0.03, and the third sets the thickness position to 0.35 with the camber position at 0.50. Putting them at the end keeps the indices of the earlier rows, which matters because the loop probably treats some rows by their index.

For the camber position alone, the present table offers no input at all. The new row expects HIGH, an empty line and 0.5000 in the script, and a key of eleven 255 bytes followed by 100. The 100 comes from the scale of 200 per chord that the other chord positions appear to use, so I take it that the camber position shares it. A literal is better here than calling Encode in the test, since the test would then only compare the program with itself.

For thickness with camber, the script must hold TSET, 0.1000 and 0.0300 on consecutive lines, and the last four bytes must be 100,255,30,255. For both positions, it must hold HIGH, 0.3500 and 0.5000, and the last four bytes must be 255,70,255,100. These texts differ from those of the single changes, where one of the two answers is empty, so finding a run by its commands still works when the runs finish in any order.

I choose 0.50 for the camber position because the maximum camber of this section lies near 40 % of the chord. The pattern accepts a reported position from 0.46 up to just below 0.55. That leaves room for the solver measuring the camber line on its own points, yet it cannot match the unchanged section. In the combined thickness and camber row, the camber may read 0.0299 as well as 0.0300, because a value just under 0.03 can print either way.

A combined row needs two statements from the solver, and the table has one pattern per row. I could write one expression that spans both output lines, but that would tie the test to their order and layout. A second optional pattern, alsoReported, is simpler. It defaults to null, so the existing rows need no change, and it is checked against the same output as the first.

The other half of the work is the repeated request. RunAdvanced takes a force argument, and the set-ups hold it as Forza, which recomputes stored polars. A new test stores a camber-position polar, then asks for it again beside a new one that has both positions, without force. Exactly one polar should be computed and two more solver runs should appear, since each polar takes an upward and a downward sweep.

Counting runs shows that the solver stayed idle, but it does not show that the stored rows were left alone. So I delete one point of the stored polar first. If the first computation stored N points, the unforced request must leave N - 1. The forced request must bring the count back to N. A result above N would mean that the old points were not cleared before the new ones were written.

The forced request names only the camber-position polar. The other polar must keep its id and its number of points, and the table must still hold two headers. For the recomputed polar I do not require the same id, because what matters is that its key leads to one complete polar. SavePolar is documented to reuse the header, but that detail belongs to tests of the header table.

I leave the return value out of the reasoning about reuse and rely on m_computed for it, because m_computed is defined as the number of polars computed and stored by the current call. RunAdvanced is still expected to return 1 in all three calls, since each of them computes one polar. The number of solver runs goes from 2 to 4 to 6.

The existing loop looks up the header, reads the twelve columns in a long SELECT and counts the points inline. The new test needs the same three things, so I move them into the fixture as StoredId, KeyBytes and PointCount. KeyBytes keeps the NoMod = 0 and Re = 200 conditions, so a header stored as plain or at another Reynolds number still gives an empty text and fails. The checks on the existing rows stay as strict as they are.

The cost is more solver time: three more polars in the table and three computations in the new test, at two sweeps each. I accept that, because only the real solver can confirm that it understands both answers of TSET and HIGH. The comment at the top of the file also has to mention paired changes and repeated requests, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The set-ups of types 2 and 4 and the pre-processing with the real solver (Debian's xfoil on
-// PATH): one section named twice is computed once; each type-4 change reaches the solver as its
-// commands, changes the geometry the solver reports and is stored under its own key; the
+// PATH): one section named twice is computed once; each type-4 change, and the pairs that share
+// a command, reach the solver as their commands, change the geometry the solver reports and are
+// stored under their own keys; a stored type-4 polar is computed again only when forced; the
 // pre-processing computes what is missing, nothing on a second start, and resumes where it was
 // suspended.
 #include "xfoil/polars/polar_runner.h"
@@ -70,6 +71,23 @@
         return n;
     }
     fs::path Run(int n) const { return folder.Path() / ("run-" + std::to_string(n)); }
+    // The stored polar of the NACA 2412 at Re 200000 with these changes, -1 when none.
+    long StoredId(const CPolarConditions& conditions) const
+    {
+        return CTablePolariHeader(g_pDatabase).FindPolarId(nacaId, 200000, 0, &conditions);
+    }
+    // XTRSup .. CurvMaxP of that polar; empty when it is stored as plain or at another Re.
+    std::string KeyBytes(long id)
+    {
+        return Scalar("SELECT XTRSup || ',' || XTRInf || ',' || FlapAngle || ',' || FlapHinge || ',' || "
+                      "NoseRadiusR || ',' || NoseBlending || ',' || TESpess || ',' || TEBlending || ',' || "
+                      "SpessMax || ',' || SpessMaxP || ',' || CurvMax || ',' || CurvMaxP FROM PolariHeader "
+                      "WHERE NoMod = 0 AND Re = 200 AND Id = " + std::to_string(id));
+    }
+    long long PointCount(long id)
+    {
+        return Number("SELECT count(*) FROM PolariCoordinate WHERE Fk_Id_Polare = " + std::to_string(id));
+    }
 
     test::XFoilProgramFolder folder;
     std::string naca, mh, e387;
@@ -95,6 +113,7 @@
         const char* commands;  // the lines the script holds for it
         const char* bytes;     // XTRSup .. CurvMaxP as stored
         const char* reported;  // what the solver says of the changed section (a pattern)
+        const char* alsoReported = nullptr;  // the same for the second change of a pair
     };
     const Row rows[] = {
         {"strips", [](CPolarConditions& c) {
@@ -140,6 +159,28 @@
              c.m_maxCamber = 0.03;
          },
          "TSET\n\n0.0300\n", "255,255,255,255,255,255,255,255,255,255,30,255", "Max camber += +0\\.0300"},
+        {"camber position", [](CPolarConditions& c) {
+             c.m_camberPosFlag = 1;
+             c.m_camberPos = 0.50;
+         },
+         "HIGH\n\n0.5000\n", "255,255,255,255,255,255,255,255,255,255,255,100",
+         "Max camber += +0\\.0[0-9]+ +at x = +0\\.(4[6-9]|5[0-4])"},
+        // Two changes that answer the two questions of one command.
+        {"thickness and camber", [](CPolarConditions& c) {
+             c.m_thicknessFlag = c.m_camberFlag = 1;
+             c.m_maxThickness = 0.10;
+             c.m_maxCamber = 0.03;
+         },
+         "TSET\n0.1000\n0.0300\n", "255,255,255,255,255,255,255,255,100,255,30,255",
+         "Max thickness = +0\\.(099[5-9]|100[0-4])", "Max camber += +0\\.0(299|300)"},
+        {"thickness position and camber position", [](CPolarConditions& c) {
+             c.m_thicknessPosFlag = c.m_camberPosFlag = 1;
+             c.m_thicknessPos = 0.35;
+             c.m_camberPos = 0.50;
+         },
+         "HIGH\n0.3500\n0.5000\n", "255,255,255,255,255,255,255,255,255,70,255,100",
+         "Max thickness = +0\\.1[0-9]+ +at x = +0\\.3[4-6]",
+         "Max camber += +0\\.0[0-9]+ +at x = +0\\.(4[6-9]|5[0-4])"},
     };
     const size_t n = std::size(rows);
     std::vector<CPolarConditions> conditions(n, CPolarConditions(0.0, 9.0));
@@ -186,19 +227,72 @@
             if (rows[i].reported) {
                 EXPECT_TRUE(std::regex_search(out, std::regex(rows[i].reported))) << out;
             }
+            if (rows[i].alsoReported) {
+                EXPECT_TRUE(std::regex_search(out, std::regex(rows[i].alsoReported))) << out;
+            }
             EXPECT_EQ(out.find("not recognized"), std::string::npos) << out.substr(0, 6000);
         }
         // Its own header, found again by its key.
-        const long id = CTablePolariHeader(g_pDatabase).FindPolarId(nacaId, 200000, 0, &conditions[i]);
+        const long id = StoredId(conditions[i]);
         ASSERT_GT(id, 0);
-        EXPECT_EQ(Scalar("SELECT XTRSup || ',' || XTRInf || ',' || FlapAngle || ',' || FlapHinge || ',' || "
-                         "NoseRadiusR || ',' || NoseBlending || ',' || TESpess || ',' || TEBlending || ',' || "
-                         "SpessMax || ',' || SpessMaxP || ',' || CurvMax || ',' || CurvMaxP FROM PolariHeader "
-                         "WHERE NoMod = 0 AND Re = 200 AND Id = " + std::to_string(id)),
-                  rows[i].bytes);
-        EXPECT_GT(Number("SELECT count(*) FROM PolariCoordinate WHERE Fk_Id_Polare = " + std::to_string(id)), 10);
+        EXPECT_EQ(KeyBytes(id), rows[i].bytes);
+        EXPECT_GT(PointCount(id), 10);
     }
     EXPECT_EQ(Number("SELECT count(*) FROM PolariHeader"), static_cast<long long>(n));
+}
+
+TEST_F(PolarSetupTypesXFoil, Type4ComputesAStoredPolarAgainOnlyWhenForced)
+{
+    CPolarConditions camberPosition(0.0, 9.0);
+    camberPosition.m_camberPosFlag = 1;
+    camberPosition.m_camberPos = 0.50;
+    CPolarConditions bothPositions = camberPosition;
+    bothPositions.m_thicknessPosFlag = 1;
+    bothPositions.m_thicknessPos = 0.35;
+    const CGenerazionePolari::AdvancedRow camberRow{naca, 200000, &camberPosition};
+    const CGenerazionePolari::AdvancedRow bothRow{naca, 200000, &bothPositions};
+    {
+        CGenerazionePolari runner;
+        ASSERT_EQ(runner.RunAdvanced({camberRow}, 0), 1) << m_reporter.Count();
+        EXPECT_EQ(runner.m_computed, 1);
+    }
+    ASSERT_EQ(Runs(), 2);
+    const long camberId = StoredId(camberPosition);
+    ASSERT_GT(camberId, 0);
+    EXPECT_EQ(StoredId(bothPositions), -1);
+    const long long camberPoints = PointCount(camberId);
+    ASSERT_GT(camberPoints, 10);
+
+    // One point taken out tells whether the stored polar is written again.
+    m_db.ExecuteSQL("DELETE FROM PolariCoordinate WHERE rowid = (SELECT min(rowid) FROM PolariCoordinate)");
+    ASSERT_EQ(PointCount(camberId), camberPoints - 1);
+
+    // Not forced, beside a new one: only the new one is computed.
+    {
+        CGenerazionePolari runner;
+        ASSERT_EQ(runner.RunAdvanced({camberRow, bothRow}, 0), 1) << m_reporter.Count();
+        EXPECT_EQ(runner.m_computed, 1);
+    }
+    EXPECT_EQ(Runs(), 4);
+    EXPECT_EQ(StoredId(camberPosition), camberId);
+    EXPECT_EQ(PointCount(camberId), camberPoints - 1);
+    const long bothId = StoredId(bothPositions);
+    ASSERT_GT(bothId, 0);
+    EXPECT_NE(bothId, camberId);
+    const long long bothPoints = PointCount(bothId);
+    EXPECT_GT(bothPoints, 10);
+
+    // Forced: computed again in place of the stored one, the other polar left as it was.
+    {
+        CGenerazionePolari runner;
+        ASSERT_EQ(runner.RunAdvanced({camberRow}, 1), 1) << m_reporter.Count();
+        EXPECT_EQ(runner.m_computed, 1);
+    }
+    EXPECT_EQ(Runs(), 6);
+    EXPECT_EQ(Number("SELECT count(*) FROM PolariHeader"), 2);
+    EXPECT_EQ(PointCount(StoredId(camberPosition)), camberPoints);
+    EXPECT_EQ(StoredId(bothPositions), bothId);
+    EXPECT_EQ(PointCount(bothId), bothPoints);
 }
 
 TEST_F(PolarSetupTypesXFoil, PreprocessingComputesWhatIsMissingOnceAndResumesAfterSuspend)
